CreateTrench builds a whole trench in one function body: the root with its art, the trigger volume with the Trench, the counter text and the lock icon. The locals of all four objects share one scope, so it is hard to see which lines belong to which child and what each child hands to the Trench. Please restructure it so that each child is built separately and CreateTrench reads as a short outline of the tree. This is a readability change: the objects, their creation order, components, offsets and handles must stay as they are, and callers should notice nothing.

CreateTrench does four jobs in a row. It makes the root object with its sprite, then the "TrenchVolume" child with the tag, the BoxVolume and the Trench, then the "Counter" child with its text, and finally the "Lock" child. Blank lines are the only thing that separates these parts, and every local from every part stays in scope until the end of the function.

The cost is in following the dependencies. The Trench reference is made in the volume part, but it is filled in later from two other parts: txtMeshGameobject is set next to the counter and trenchLock is set next to the lock. The alias v for kTrenchTemplate is declared at the top and used in three of the four parts. Someone changing only the counter has to read the whole body to be sure that nothing further down relies on its locals.

I want one function per child. The volume function returns the Trench, because that is the one thing the other children need from it. The counter and lock functions take the Trench as a parameter and store their handle in it. The signatures then state the dependency that is implicit today: the volume must come first, and the counter and the lock each need its result. CreateTrench keeps the root and calls the three functions.

One alternative is to keep the single body and add a heading comment above each part. That would name the parts, but the shared scope would remain and the dependencies would still be implicit. Another is a small builder class holding the scene, the root and the trench as members. That is too much for three steps that run once each, and it would hide the order requirement again, since any method could be called before the trench member is set. Plain functions in an unnamed namespace are enough, and they keep the helpers out of reach of the rest of the program.

The main risk is order. The scene hands out object ids as objects are created and runs started components by creation order, so calling the three functions in another sequence could change the order in which hooks run within a frame. I therefore keep volume, counter, lock, with the root before them all. Inside the volume function the BoxVolume is still added before the Trench. Because this constraint is easy to break by accident once the calls are three adjacent lines, I state it in the comment at the top of the file.

The root needs care too. Its position is set and its sprite added before any child exists, and I leave that sequence alone. The children receive their places through SetLocalPosition, so their offsets are relative to the root either way. With the alias gone, the helpers read kTrenchTemplate directly, which gives the same volumeSize, counterOffset and lockOffset. The comment about the trench being drawn under the soldiers moves along with the sprite line it explains.

Take CreateTrench called with position {2, 0, 0}. Today it creates "Trench", "TrenchVolume", "Counter" and "Lock" in that order, and the counter's local position is counterOffset, which is {0, 0.75, 0} in the template values, so the text floats at {2, 0.75, 0}. Under the new structure the root is made first, and the three calls then create the same three children in the same order. The counter gets the same offset and ends at {2, 0.75, 0} again. The lock is still switched off before its handle goes into trenchLock, and the function still returns the root.

Nothing else has to change. The signature of CreateTrench stays the same, so it can still be used as a template for Scene::Instantiate. Callers mostly go through CreateTrenches and then use TrenchOf to get at the component, and the Trench remains on the "TrenchVolume" child where that search finds it. Existing tests already check, for example, that the owner of the Trench carries the tag "Trench", and that holds because the SetTag line stays in the volume function.

If I were to pin the structure with a test, I would build one trench and check that the root's children are "TrenchVolume", "Counter" and "Lock" in that order. I would also check that txtMeshGameobject points at the text on "Counter", and that trenchLock points at "Lock" while that object is inactive. Those checks should pass both before and after the restructuring, which is the point: they cover the order and the two handles, the things most likely to go wrong when the body is split.

@@ -2,7 +2,8 @@
  * Builds trenches as small object trees and lays out a numbered row of them for a battle. The
  * Trench component sits on a child and not on the root, so code holding a trench object goes
  * through TrenchOf to reach it. The row is also entered in the computer player's trench list when
- * there is one.
+ * there is one. Each child of a trench has a builder function of its own; CreateTrench calls them
+ * in a fixed order, because the scene runs its objects in the order they were created.
  */
 #include "scenes/trench_template.h"
 
@@ -19,25 +20,29 @@
 
 namespace game {
 
-engine::GameObject& CreateTrench(engine::Scene& scene, engine::Vec3 position) {
-    const auto& v = kTrenchTemplate;
-    engine::GameObject& root = scene.CreateObject("Trench");
-    root.SetPosition(position);
-    // Drawn under the soldiers standing in it.
-    root.AddComponent<engine::SpriteRenderer>("trench", 5).look.kind = engine::LookKind::Trench;
+namespace {
 
+// The trigger volume the soldiers touch. It carries the Trench, which the other children need, so
+// it is built first.
+Trench& AddTrenchVolume(engine::Scene& scene, engine::GameObject& root) {
     engine::GameObject& volume = scene.CreateObject("TrenchVolume", &root);
     volume.SetTag(std::string(tags::kTrench));
-    volume.AddComponent<engine::BoxVolume>(v.volumeSize, engine::Vec2{0, 0});
-    Trench& trench = volume.AddComponent<Trench>();
+    volume.AddComponent<engine::BoxVolume>(kTrenchTemplate.volumeSize, engine::Vec2{0, 0});
+    return volume.AddComponent<Trench>();
+}
 
+// The counter text. The trench gets a handle to it.
+void AddTrenchCounter(engine::Scene& scene, engine::GameObject& root, Trench& trench) {
     engine::GameObject& counter = scene.CreateObject("Counter", &root);
-    counter.SetLocalPosition(v.counterOffset);
+    counter.SetLocalPosition(kTrenchTemplate.counterOffset);
     auto& text = counter.AddComponent<engine::TextRenderer>();
     trench.txtMeshGameobject = text.HandleAs<engine::TextRenderer>();
+}
 
+// The lock icon with its TrenchLock. The icon and the trench refer to each other.
+void AddTrenchLock(engine::Scene& scene, engine::GameObject& root, Trench& trench) {
     engine::GameObject& lock = scene.CreateObject("Lock", &root);
-    lock.SetLocalPosition(v.lockOffset);
+    lock.SetLocalPosition(kTrenchTemplate.lockOffset);
     // The picture starts empty because the open-lock picture comes from TrenchLock, which is added
     // next.
     auto& lockSprite = lock.AddComponent<engine::SpriteRenderer>("", 21);
@@ -48,6 +53,19 @@
     // reached.
     lock.SetActive(false);
     trench.trenchLock = lock.GetHandle();
+}
+
+}  // namespace
+
+engine::GameObject& CreateTrench(engine::Scene& scene, engine::Vec3 position) {
+    engine::GameObject& root = scene.CreateObject("Trench");
+    root.SetPosition(position);
+    // Drawn under the soldiers standing in it.
+    root.AddComponent<engine::SpriteRenderer>("trench", 5).look.kind = engine::LookKind::Trench;
+
+    Trench& trench = AddTrenchVolume(scene, root);
+    AddTrenchCounter(scene, root, trench);
+    AddTrenchLock(scene, root, trench);
     return root;
 }
 
